The recalculation lookup tests check that a change made between two runs is seen by the second run, but they leave gaps. No case gives a benefit record to a person who had none, and no case changes or deletes a file card between runs. The rule inside a single run is also unchecked: categories and children keep the value read first, while a month record is read again once the month cache is dropped. Cover these cases, and also what a run answers about people with no card, one card or several cards, so that a stale or prematurely refreshed lookup fails a test.

These tests exist because a recalculation reads its lookups once per run instead of once per row. That brings two risks: a value can live too long and leak into the next run, or it can live too briefly and change in the middle of a run. The header comment speaks only of the first risk, a change made between two runs on the same engine. I want the tests to cover both directions and the comment to say so.

Between runs, the present table already has a child case, a dropped working day and a changed deduction kind. What I miss is a benefit record given to a person who had none. As I understand the engine, a run also remembers which people have benefit records in a month, so that it can skip reading records for the others. If that memory outlived its run, A would still count as a person without records, A's new deduction would be ignored, and none of the present cases would notice.

The new `benefit_record` case therefore copies B's deduction to A. It joins A's `dolmVedom` row with B's `dolmObez` row and inserts the month, the EGN, the kind, the days, the sum and A's row ID. I prefer this to spelling out the kind's ID, because the record then refers to the same kind that `buildMonth` created, and the case does not depend on how that kind is numbered.

With that case, the second run on the old engine has to store something different from the first run, and a fresh engine has to store the same as the second run. Both checks come from the existing `TheNextRunOnTheSameEngineSeesIt` body, so the case needs no assertion of its own. I expect A's stored row to change, because the deduction of 50 should reach the row's deduction columns. The neighbouring case, which only makes the kind a personal deduction and taxes it, probably relies on the same path for B.

The rule inside one run needs a different kind of test. `RecalcMonths` opens and closes its own run, so nothing can be changed in the middle of it from outside. A test can hold a `TRecalcLookups` itself, ask the engine for a value, make the change and ask again. When the object goes out of scope, a third question shows what the engine reads outside a run.

I make this a table of its own, where each entry has a change, a read that returns an `int`, and the three expected values. The alternative is to add these expectations to `ChangeCase`, but the recalculation and carry-over suites compare whole stored months and have no use for them. The new struct holds a `ChangeCase` instead, so the changes themselves are shared.

The child insert is currently written inline in the table. Since the new suite needs the same child, I give it a name, `s_childOfB`, next to `s_categoryChange`. The values stay as they are: born on 2011-07-20, leave from 2011-06-27 to 2011-12-31, child number 1 and `Rez4` 0. The existing case keeps its name `child`, so its test name does not change either.

For the category, the read returns the `Flags` of `s_employee`. It is 0 at first, and the change stores 1. Inside the run the answer has to stay 0, and after the run it has to be 1. An engine that read the category again for each row would answer 1 inside the run. For the child, the read asks which child is on leave on 30 June: -1 before the change, still -1 inside the run, and 1 afterwards.

The month record is the exception, and the table has to show it as one. June 2011 has 22 weekdays. `workingDayDropped` clears 30 June, which is a Thursday, and then calls `DropMesecCache`. The expected values are therefore 22 before the change, 21 already inside the same run, and 21 after it. An engine that cleared only its own single-entry cache and left the run's month records alone would still answer 22 in the middle of the run.

I also ask each question inside a nested `TRecalcLookups`. A run started inside another should leave the outer one in place, so the inner scope has to give the same answer as the outer one. If the inner object installed caches of its own, the category would read 1 there instead of 0. Asking again after the inner scope closes catches an inner object that ends the outer run on its way out.

The file cards have two gaps. The present test runs twice with nothing changed in between, and checks that the cards of A and the third person stay as they are. That passes just as well if the engine still remembers the addresses from the first run and skips the write because nothing seems to differ. The cards need a change between runs, just as the other lookups do.

So I continue that test with a third run. Before it, the third person's card gets the town Русе and the post code 7000, and B's card is deleted. The run has to bring the third person's card back to `1|-|ул. Трета 3|-|4000` and give B a card again, `1|-|-|-|0`. With remembered addresses the first would still show Русе and 7000, and the second would count 0 cards. The payroll rows have to stay equal to `rows`, because only the cards were touched.

The second gap is what a run answers about cards directly. `CardAddress` has no address to give both for a person without a card and for a person with several, and only `HasNoCard` tells the two apart. The new test sets up A with no card, B with one card and a third person with two. It expects `none`, `Русе|||7000` and `none`, with `HasNoCard` true for A only. It then passes an address for A to `SetCardAddress` and expects later questions in the same run to return it, which matters when a person has two rows in the month. I assume that `dolmDosie` accepts two cards for one EGN, since the lookup allows for that case, but this still has to be checked against the table's indexes.

I leave the carry-over suite alone. Its cases already cover a changed category and a dropped working day through the same run object, and a carry-over probably settles benefit records in the target month by rules of its own, which would blur what a record case proves there. Nothing in the engine has to change for any of this. I cast `Flags` and `BrDni` to `int` in the reads so that their declared integer types do not matter to the comparisons.

@@ -1,11 +1,14 @@
 // The lookups a month's recalculation reads once per run: a change the clerk makes
 // between two runs on the same engine is seen by the second run, and a run computes
-// what the engine computed with a lookup per row.
+// what the engine computed with a lookup per row. Inside one run a value read holds
+// until the run ends, except the month records, which are read again once the month
+// cache is dropped.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DayBits.h"
 #include "RecalcMonthsFixture.h"
@@ -57,6 +60,14 @@
                                               {RecalcMonthsFixture::s_employee});
                                   }};
 
+// A child of B whose maternity leave starts on Monday 27 June.
+const ChangeCase s_childOfB{"child", [](FolderDb db, TDolmOperator &) {
+                                db.exec(QStringLiteral("insert into dolmDeca (Sluj_EGN, BirthDate, V_Otpuska_Ot, "
+                                                       "V_Otpuska_Do, DeteNomer, Rez4) values (?, '2011-07-20', "
+                                                       "'2011-06-27', '2011-12-31', 1, 0)"),
+                                        {s_egnB});
+                            }};
+
 // The day (counted from 1) of the month is no working day any more, written as the
 // month screen does, dropping the engine's month cache.
 ChangeCase workingDayDropped(const QDate &Month, int Day)
@@ -97,13 +108,14 @@
         s_categoryChange,
         // The 30th is no working day any more: A has no unpaid day left.
         workingDayDropped(s_june, 30),
-        // A child of B whose maternity leave starts on Monday 27 June.
-        ChangeCase{"child",
+        s_childOfB,
+        // A, who had no benefit record in the first run, gets the same deduction as B.
+        ChangeCase{"benefit_record",
                    [](FolderDb db, TDolmOperator &) {
-                       db.exec(QStringLiteral("insert into dolmDeca (Sluj_EGN, BirthDate, V_Otpuska_Ot, V_Otpuska_Do, "
-                                              "DeteNomer, Rez4) values (?, '2011-07-20', '2011-06-27', "
-                                              "'2011-12-31', 1, 0)"),
-                               {s_egnB});
+                       db.exec(QStringLiteral("insert into dolmObez (Godina_Mesec, EGN, Vid, BrDni, Suma, VedomID) "
+                                              "select a.Godina_Mesec, a.EGN, b.Vid, b.BrDni, b.Suma, a.ID "
+                                              "from dolmVedom a, dolmObez b where a.EGN=? and b.EGN=?"),
+                               {s_egnA, s_egnB});
                    }},
         // The deduction's kind becomes a personal deduction and is taxed.
         ChangeCase{"benefit_kind",
@@ -111,6 +123,65 @@
                        db.exec(QStringLiteral("update dolmObezVid set Li4Udrujka=1, Obl_S_DOD=1 where Ime='Запор'"));
                    }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A lookup of the engine, read before a change, after it in the same run, and after
+// the run.
+struct RunLookupCase
+{
+    ChangeCase change;
+    std::function<int(TDolmOperator &)> read;
+    int before;
+    int inTheRun;
+    int afterTheRun;
+};
+
+class RecalcLookupsInOneRun : public RecalcLookupsTest, public testing::WithParamInterface<RunLookupCase>
+{
+};
+
+// A run started inside the run gives the same answers as the run itself.
+TEST_P(RecalcLookupsInOneRun, AChangeIsSeenWhenTheLookupIsDropped)
+{
+    const RunLookupCase &lookup = GetParam();
+    buildMonth();
+    {
+        const TRecalcLookups run(op());
+        EXPECT_EQ(lookup.read(op()), lookup.before);
+        lookup.change.change(db(), op());
+        {
+            const TRecalcLookups inner(op());
+            EXPECT_EQ(lookup.read(op()), lookup.inTheRun);
+        }
+        EXPECT_EQ(lookup.read(op()), lookup.inTheRun);
+    }
+    EXPECT_EQ(lookup.read(op()), lookup.afterTheRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecalcLookupsInOneRun,
+    testing::Values(
+        RunLookupCase{s_categoryChange,
+                      [](TDolmOperator &engine) {
+                          TCatInfo info;
+                          engine.GetCatInfo(RecalcMonthsFixture::s_employee, info);
+                          return static_cast<int>(info.Flags);
+                      },
+                      0, 0, 1},
+        // The number of the child on leave on 30 June, -1 for none.
+        RunLookupCase{s_childOfB,
+                      [](TDolmOperator &engine) {
+                          return engine.ChildOnLeaveAt(engine.LoadChildren(s_egnB), QDate(2011, 6, 30));
+                      },
+                      -1, -1, 1},
+        // The change drops the month cache, so the run itself reads the month again.
+        RunLookupCase{workingDayDropped(s_june, 30),
+                      [](TDolmOperator &engine) {
+                          TMesecInfo info;
+                          engine.GetMesecInfo(s_june.year(), s_june.month(), info);
+                          return static_cast<int>(info.BrDni);
+                      },
+                      22, 21, 21}),
+    [](const auto &info) { return std::string(info.param.change.name); });
 
 // A carry-over recomputes the rows it copies with the lookups of its own run: the next
 // carry-over on the same engine sees a change made in between, as a new engine does.
@@ -164,8 +235,43 @@
     testing::Values(s_categoryChange, workingDayDropped(s_june.addMonths(1), 29)),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a run knows of the file cards: a person with several cards has no single
+// address, but is not one without a card; an address written in the run is remembered.
+TEST_F(RecalcLookupsTest, ARunKnowsTheAddressOfAPersonsOnlyCard)
+{
+    const QString egnC = QStringLiteral("8503154569");
+    const auto addCard = [this](const QString &egn, const QString &town) {
+        db().exec(QStringLiteral("insert into dolmDosie (EGN, sluj_grad, sluj_PCode) values (?, ?, ?)"),
+                  {egn, town, QStringLiteral("7000")});
+    };
+    addCard(s_egnB, QStringLiteral("Русе"));
+    addCard(egnC, QStringLiteral("Русе"));
+    addCard(egnC, QStringLiteral("Варна"));
+
+    TRecalcLookups run(op());
+    const auto address = [&run](const QString &egn) {
+        const std::optional<TRecalcLookups::TCardAddress> card = run.CardAddress(egn);
+        if (!card)
+            return QStringLiteral("none");
+        const QStringList values{card->Grad, card->Adres, card->Oblast, card->PCode};
+        return values.join(QLatin1Char('|'));
+    };
+    EXPECT_TRUE(run.HasNoCard(s_egnA));
+    EXPECT_EQ(address(s_egnA), QStringLiteral("none"));
+    EXPECT_FALSE(run.HasNoCard(s_egnB));
+    EXPECT_EQ(address(s_egnB), QStringLiteral("Русе|||7000"));
+    EXPECT_FALSE(run.HasNoCard(egnC));
+    EXPECT_EQ(address(egnC), QStringLiteral("none"));
+
+    run.SetCardAddress(s_egnA, TRecalcLookups::TCardAddress{QStringLiteral("София"), QString(), QString(),
+                                                            QStringLiteral("1000")});
+    EXPECT_FALSE(run.HasNoCard(s_egnA));
+    EXPECT_EQ(address(s_egnA), QStringLiteral("София|||1000"));
+}
+
 // The file cards a run writes: a missing card is made, a person with two rows keeps
-// the address of the later one, and an unchanged card stays as it was.
+// the address of the later one, an unchanged card stays as it was, and a card changed
+// or deleted between two runs is written again.
 TEST_F(RecalcLookupsTest, TheFileCardsHoldTheAddressOfEachPersonsLastRow)
 {
     addWeekdayMonth(2011, 6);
@@ -203,6 +309,14 @@
     EXPECT_EQ(card(s_egnA), QStringLiteral("1|Варна|-|Варна|9000"));
     EXPECT_EQ(card(egnC), QStringLiteral("1|-|ул. Трета 3|-|4000"));
     EXPECT_EQ(stored(), rows);
+    // The next run writes the cards changed or deleted meanwhile from their rows.
+    db().exec(QStringLiteral("update dolmDosie set sluj_grad=?, sluj_PCode=? where EGN=?"),
+              {QStringLiteral("Русе"), QStringLiteral("7000"), egnC});
+    db().exec(QStringLiteral("delete from dolmDosie where EGN=?"), {s_egnB});
+    op().RecalcMonths(0, s_june);
+    EXPECT_EQ(card(egnC), QStringLiteral("1|-|ул. Трета 3|-|4000"));
+    EXPECT_EQ(card(s_egnB), QStringLiteral("1|-|-|-|0"));
+    EXPECT_EQ(stored(), rows);
 }
 
 // Outside a run every lookup reads the database; a run's lookups are the engine's only
